A `file:` URI that names this machine is refused unless its host is spelled exactly like `localhost` or exactly like the system's own name. Host names ignore case, may carry percent-escapes and may end in the root dot. A machine with a full domain name is also known by its first label. Files under such URIs are local, yet the window calls them non-local and the whole list is lost. Accept these spellings, and also an own name of the full `HOST_NAME_MAX` length. URIs that name another machine must still be refused.

The weak point is `isThisMachine`. It returns true for an empty host, for a host that is byte for byte `localhost`, and for a host that is byte for byte what `gethostname` delivers. Everything else counts as another machine, and `localFileOfUri` then returns nothing. The scheme is treated differently: `startsWithCaseless` folds ASCII letters, so `FILE:` passes while `LOCALHOST` does not.

That is stricter than host names are. Their ASCII letters compare without regard to case, a URI may percent-escape bytes of the host just as it does in the path, and a fully qualified name may end in the dot of the DNS root. None of these spellings changes which machine is meant. The cost of a miss is high, because one refused URI refuses its whole list, so a single odd spelling of the host keeps all the files of a drop from being taken.

Take `file://LocalHost/tmp/a%20b`. Today the scheme passes, the host is cut out as `LocalHost`, the comparison with `localhost` fails on the capitals, and the comparison with the system's name fails too on a machine called `box`. The result is nothing. With a caseless comparison the host is accepted, and the path decodes to `/tmp/a b`.

The second example needs more than folding. Suppose the system calls itself `Box.example.org` and the URI is `file://box/tmp/a`. Today `box` is compared with the full name and refused. I want the first label of the own name to count as well, so that `box` matches `Box` and the result is `/tmp/a`.

I accept the short form in that direction only. If the system knows itself as `box` and the URI says `box.example.org`, nothing here shows that the domain is the right one; `box.example.net` would look just as good. Settling it would need a resolver lookup, which is slow and can fail in the middle of a drop. So that URI stays refused, and the rule remains one that can be decided from the two strings alone.

There is also a gap at the upper length limit. The array has `HOST_NAME_MAX + 1` bytes and the call gets one byte less, which is `HOST_NAME_MAX`. A name of exactly that length leaves no room for its terminator, and glibc then reports an error instead of success, so the function returns false even for the exact name. With one more byte in the array, the call gets `HOST_NAME_MAX + 1` bytes and the longest name fits with its terminator. The last byte still lies outside what the call may write, so the array is terminated in any case.

For the comparison I want one helper, `equalsCaseless`, that folds both sides. `startsWithCaseless` folds only the text and requires a lower-case prefix, which suits a literal scheme but not the system's name, since that may hold capitals itself. Once the general helper exists, the scheme check is a comparison of the first five characters with `file:`, and the prefix function has no job left. A text shorter than five characters gives a shorter `substr` and compares unequal, so it is still rejected without reading past its end. The folding stays limited to ASCII and does not depend on the locale.

The dot needs care at one point. An empty host means this machine, so stripping the dot from `file://./a` must not produce an empty string that could pass for that case. `withoutRootDot` therefore leaves a lone `.` alone, and the test for an empty host looks at the host as it stands in the URI, before any stripping. The host compared later is then always at least one character long. It follows that an own name that is empty, or that could not be read, cannot match anything.

Percent-escapes raise a question of order. Decoding the whole URI first and cutting it afterwards would be wrong, because an escaped slash in the host would move the boundary between host and path. The URI has to be split while it is still escaped, and each part decoded by itself. With `file://box%2Fx/a` the split gives the host `box%2Fx` and the path `/a`; the host decodes to `box/x`, which names no machine, and the URI is refused.

I put that split into its own function, `splitFileUri`, which returns the host and the path as views into the URI. At present `localFileOfUri` checks the scheme, cuts out the host, judges it, searches for a query or fragment and decodes the path, all on one variable that shrinks along the way. Adding host decoding there would work, but the rule that nothing is decoded before the cut would stay hidden in the order of statements. With the split apart, `localFileOfUri` reads as four steps: split, judge the host, decode the path, check that it is UTF-8.

The split keeps the present rules of form. A `//` without a following slash gives nothing, and so does a path that does not start with `/`, or one that holds a literal `?` or `#`. The search for those two characters now runs before the host is judged instead of after it, but both failures return the same empty result, so no caller can tell the difference. An escaped `%23` in the path still survives as part of the name, because the path is decoded after the search.

A malformed escape in the host needs a decision too. `percentDecoded` gives nothing when a `%` is not followed by two hex digits, and I treat that as a host that is not this machine. Such a URI is refused today as well, unless the system's own name happens to hold that same text, which is not a legitimate host name. A well-formed escape such as `file://local%68ost/a` decodes to `localhost` and is accepted.

Nothing outside needs to follow. The declarations keep their signatures, and the description of the list type already promises to take URIs naming this machine, so the behaviour moves closer to it. The text shown for a refused URI does not change either; it simply appears in fewer cases. The opening comment should say that the host and the path are decoded separately after the split, since a later change could easily undo that.

The existing test compares `localFileOfUri(c.uri)` with `c.path`, so fixed cases fit in as further pairs: `file://LOCALHOST/a`, `file://localhost./a` and `file://local%68ost/a` should each give `/a`, while `file://./a` and `file://localhost%2/a` should give nothing. The own name depends on the machine, so a test for it has to call `gethostname` itself, then build one URI with the letters in upper case, one with a trailing dot and one with only the first label. A host made by putting extra letters in front of the own name should be refused, which pins down that whole names are compared and not their endings.

@@ -3,6 +3,9 @@
  * forEachLine() and hand the entries to take(), which collects paths until localFileOfUri()
  * rejects one; that entry is kept in refused and the later ones are ignored. Paths found before a
  * refusal stay in the list, so a caller has to look at refused before using them.
+ *
+ * localFileOfUri() splits a URI while it is still escaped and only then decodes the host and the
+ * path, each by itself, so that an escaped "/" never moves the boundary between them.
  */
 #include "gui/FileUris.h"
 
@@ -11,11 +14,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace gui {
 namespace {
+
+// The parts of a file: URI, still escaped. The host is empty in "file:/a" and in "file:///a".
+struct FileUriParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Folds only ASCII letters, whatever the locale; that is the rule for URI schemes and host names.
+bool equalsCaseless(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 int hexValue(char c)
 {
@@ -51,28 +69,37 @@
     return decoded;
 }
 
-bool isThisMachine(std::string_view host)
-{
-    if (host.empty() || host == "localhost")
+// A full domain name may end in the dot of the DNS root: "box.example.org." is "box.example.org".
+// A lone "." stays, as it must not turn into the empty host, which stands for this machine.
+std::string_view withoutRootDot(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// Takes the host as it stands in the URI, still escaped. On a machine called "box.example.org" the
+// short "box" is accepted too. On one called just "box", "box.example.org" is not, since nothing
+// here tells whether that is its domain.
+bool isThisMachine(std::string_view escapedHost)
+{
+    if (escapedHost.empty())
+        return true;
+    const std::optional<std::string> decoded = percentDecoded(escapedHost);
+    if (!decoded)
+        return false;
+    const std::string_view host = withoutRootDot(*decoded);
+    if (equalsCaseless(host, "localhost"))
         return true;
     // gethostname need not terminate a name it cuts short. The array starts zeroed and the call
-    // gets one byte less than its size, so the last byte stays zero.
-    char name[HOST_NAME_MAX + 1] = {};
-    return ::gethostname(name, sizeof name - 1) == 0 && host == name;
-}
-
-// The prefix must be given in lower case, since only the text is folded, and only its ASCII
-// letters.
-bool startsWithCaseless(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
+    // gets one byte less than its size, so the last byte stays zero. What the call gets still has
+    // room for the longest name and its terminator.
+    char name[HOST_NAME_MAX + 2] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    // The host is not empty here, so an empty name or label matches nothing.
+    const std::string_view ownName = withoutRootDot(name);
+    return equalsCaseless(host, ownName) || equalsCaseless(host, ownName.substr(0, ownName.find('.')));
 }
 
 std::string_view withoutLineEnd(std::string_view line)
@@ -96,6 +123,27 @@
     }
 }
 
+// Splits "file://host/path" and "file:/path"; gives nothing for a URI of any other form.
+std::optional<FileUriParts> splitFileUri(std::string_view uri)
+{
+    if (!equalsCaseless(uri.substr(0, 5), "file:"))
+        return std::nullopt;
+    FileUriParts parts;
+    parts.path = uri.substr(5);
+    if (parts.path.starts_with("//")) {
+        parts.path.remove_prefix(2);
+        const std::size_t slash = parts.path.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        parts.host = parts.path.substr(0, slash);
+        parts.path.remove_prefix(slash);
+    }
+    // A query or a fragment has no meaning for a file; such a URI is not one a file manager writes.
+    if (!parts.path.starts_with('/') || parts.path.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return parts;
+}
+
 void take(FileUriList& list, std::string_view uri)
 {
     if (list.refused)
@@ -110,22 +158,12 @@
 
 std::optional<std::string> localFileOfUri(std::string_view uri)
 {
-    if (!startsWithCaseless(uri, "file:"))
-        return std::nullopt;
-    std::string_view rest = uri.substr(5);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !isThisMachine(rest.substr(0, slash)))
-            return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    // A query or a fragment has no meaning for a file; such a URI is not one a file manager writes.
-    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
-        return std::nullopt;
-    // Decoded only after the search for "?" and "#", so that an escaped one counts as part of the
-    // name: "/a%23b" passes and becomes "/a#b".
-    std::optional<std::string> path = percentDecoded(rest);
+    const std::optional<FileUriParts> parts = splitFileUri(uri);
+    if (!parts || !isThisMachine(parts->host))
+        return std::nullopt;
+    // Decoded only after splitFileUri() has searched for "?" and "#", so that an escaped one counts
+    // as part of the name: "/a%23b" passes and becomes "/a#b".
+    std::optional<std::string> path = percentDecoded(parts->path);
     if (!path || !isUtf8Text(*path))
         return std::nullopt;
     return path;
